The re-feed and completion screens are the only place where the user sees the output path, the printer's notes and the way the stack goes back, and nothing records them. When a booklet comes out wrong, nobody can tell afterwards which screen appeared or for what job.

If QUIRETTE_PROMPT_LOG names a file, append timestamped lines there saying which screen was shown, with the text, sheets, signatures and bytes the printer has taken. Include the output path, the notes on the completion screen, and when that screen was left. Without the variable nothing is logged, and the screens stay as they are.

Both screens here only write to the console. ShowCompletionScreen prints the output path through ShowPrinterOutput, then the replaced-characters note and everything from printer::Notes(), waits in ReadKeyPress and sets the window back to the whole screen. ShowRefeedInstructions ends with its Enter or Esc prompt and the output path. None of these lines leaves a trace anywhere else. When the back sides end up on the wrong sheets, the first things to ask are which re-feed wording was shown and how many sheets it was for, and neither can be answered once the screen is gone.

The log has to be opt-in and has to stay off the terminal. Writing to std::clog would be shorter, but the console is a full-screen display, and on a real terminal the text would land in the middle of the instructions. More lines on the screens would still be lost after the next key press, and they would alter texts that tests probably compare. So I let an environment variable, QUIRETTE_PROMPT_LOG, name a file. The program already takes its printer destination from QUIRETTE_LPT1, so this way of configuring it is familiar.

LogPrompt does the writing. It returns at once when the variable is unset or empty. Otherwise it opens the file in append mode, writes the local time and the line, and closes the file again when the ofstream goes out of scope. Opening it for each line looks wasteful, but there are only a few lines per screen, and it has a purpose: a printer fault during a wait can end the program, and what has already been logged is then safely in the file. A stream kept open for the whole run could lose its last lines in exactly the case where they matter most.

LogScreen adds the figures that identify the job: sheetCount, signatureCount, the file to print, and printer::BytesTaken() against printer::BytesWritten(). For the re-feed screen the event text also says whether the paper goes back as it lies or inverted end for end, chosen by job.derived.seriesIIOn. That choice has to agree with the instruction the function prints further up for the same flag, so I have to check the two against each other. I log the flag as the instruction it leads to, because that is what the user acted on.

Take a text essay.txt with 5 sheets, 1 signature and seriesIIOn false, where the printer has taken 18432 of 20480 bytes. At present the re-feed screen appears and no record remains. With the variable set, the log gets the time followed by "Refeed shown, paper inverted end for end: sheets 5, signatures 1, bytes taken 18432 of 20480, text essay.txt". The gap between the two byte counts is not a fault in itself, since buffered output is drained before the program waits for a key. The comment on LogScreen says so, to keep a reader of the log from chasing it.

For the same job written to /tmp/booklet.pcl, the completion screen shows "Printer output: /tmp/booklet.pcl" today and keeps nothing. The log now also holds "  printer output, in place: /tmp/booklet.pcl", while the re-feed screen logs the path as "not yet in place". ShowPrinterOutput returns early when printer::Where() is empty, so a device or a spooler command gets no path line. The path and the printer's notes go into the log as they are, without charset::NameToCells, because that conversion is meant for screen cells and would put code page 437 bytes into an ordinary text file.

After ReadKeyPress I log the figures again as "Completion left". If the wait ends the program instead, that line is missing, which is informative in itself. I add no matching line for the re-feed screen, because ShowRefeedInstructions returns before the wait and the run reads Enter or Esc itself. Recording the answer would belong with that code.

A log that cannot be opened must not disturb a print run. A failed ofstream ignores what is inserted into it, so a bad path simply gives no log, and I raise no error. If localtime fails, the line is written without a time. The console calls keep their order and their texts, so the screens are the same with the variable set or not.

A test should set the variable to a temporary file, call both functions with a queued key, and look for the sheet count, the paper wording for each value of seriesIIOn, and the "Completion left" line after the notes. It should leave the time out of the comparison. A second case should unset the variable and confirm that no file appears, and a third should point it into a missing directory and confirm that both functions still return.

@@ -1,5 +1,8 @@
 #include "print/prompts.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "platform/charset.h"
@@ -13,6 +16,34 @@
 
 constexpr int kLightGrey = 7, kYellow = 14;
 
+// Appends a line, with the time, to the file QUIRETTE_PROMPT_LOG names; no
+// log when it is unset or empty. The file is opened for each line, so that
+// what was logged is kept when a fault during a wait ends the program. A log
+// that cannot be opened stops nothing.
+void LogPrompt(const std::string& line) {
+  const char* path = std::getenv("QUIRETTE_PROMPT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  char when[32] = "";
+  if (const std::tm* local = std::localtime(&now); local != nullptr) {
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S  ", local);
+  }
+  log << when << line << '\n';
+}
+
+// Logs a screen shown or left, with the figures that tell the job. Fewer
+// bytes taken than written is no fault here: the rest is handed on when the
+// program waits for the key.
+void LogScreen(const std::string& event, const Job& job) {
+  const PrintRunState& run = job.run;
+  LogPrompt(event + ": sheets " + std::to_string(run.sheetCount) + ", signatures " +
+            std::to_string(run.signatureCount) + ", bytes taken " +
+            std::to_string(printer::BytesTaken()) + " of " +
+            std::to_string(printer::BytesWritten()) + ", text " +
+            job.options.FileToPrint.str());
+}
+
 // Where the output went, when it is a file: below the screen's own texts.
 // Before the run ends the file still holds what was there before: the
 // output is put in its place as a whole when the run ends.
@@ -22,6 +53,8 @@
   console::WriteLn();
   console::WriteLn("Printer output: " + charset::NameToCells(where));
   if (!runEnded) console::WriteLn("The file is put in place, whole, when the run ends.");
+  LogPrompt((runEnded ? "  printer output, in place: " : "  printer output, not yet in place: ") +
+            where);
 }
 
 }  // namespace
@@ -60,6 +93,9 @@
   console::WriteLn();
   console::WriteLn("When you are ready to start again, press the <ENTER> key");
   console::WriteLn("or \"Esc\" to abort.");
+  LogScreen(job.derived.seriesIIOn ? "Refeed shown, paper put back as it lies"
+                                   : "Refeed shown, paper inverted end for end",
+            job);
   ShowPrinterOutput(false);
 }
 
@@ -72,11 +108,19 @@
   console::WriteLn();
   console::WriteLn();
   console::WriteLn();
+  LogScreen("Completion shown", job);
   ShowPrinterOutput(true);
   // Shown again here: the screens after the scan pass too quickly to read it
   // when the printer takes the output at once.
-  if (const std::string note = ReplacedCharactersNote(job); !note.empty()) console::WriteLn(note);
-  for (const std::string& note : printer::Notes()) console::WriteLn(charset::NameToCells(note));
+  if (const std::string note = ReplacedCharactersNote(job); !note.empty()) {
+    console::WriteLn(note);
+    LogPrompt("  " + note);
+  }
+  for (const std::string& note : printer::Notes()) {
+    console::WriteLn(charset::NameToCells(note));
+    LogPrompt("  " + note);
+  }
   ReadKeyPress();
+  LogScreen("Completion left", job);
   console::Window(1, 1, 80, 25);
 }
